The screenshots tool leaves its output folder as a flat set of PNG files. To look at a run, one has to open the files one by one, guess from the name which state each shows, and compare the printed paths with the final count to learn that one was not written. Please have the tool also write an index.html into that folder. It should show the pictures in the order taken, under headings with a short explanation, with name and pixel size, and mark any that could not be saved. Print its path like the others, and write it also when the capture times out.

The tool exists so that somebody can look at its pictures; its opening comment says as much. What it produces today is a folder of PNG files, a printed path per file and a closing line with a count. Everything that would help a reader, namely the order of the shots, the part of the program each belongs to and whether the file was written, is known while the tool runs and is lost when it ends.

The cause is that the only state kept between shots is `out_dir` and the integer `shots`. `Shoot` builds the path, grabs the widget, raises `shots` if `save` succeeds and prints the path in either case. If three shots are taken and the second cannot be saved, three paths are printed and `shots` ends at 2. Nothing says which of the three is missing.

So I replace the integer by a record of the run. Each picture gets an entry with its name, its size in pixels and whether the save worked, and the entries are held in sections that carry a title and one explanatory sentence. The closing count then comes from the entries, so the summary line keeps its text and its meaning: it still counts successful saves only.

I considered building the page afterwards by listing the PNG files in `out_dir`. That would be shorter, but it loses the order and the grouping, and it goes wrong on a folder that is used twice. A picture left from an earlier run would be listed as if it were new, and a failed save would silently show the old picture. Recording at the moment of the grab avoids both problems.

The section is set by a call at the point in `main` where a group of shots begins, instead of being an extra argument to every shot. `ShootWhenShown` and `ShootDialog` can then keep their signatures, and the many calls that go through them stay as they are. The price is an ordering rule: a section must be open before the first picture is saved. The first such call therefore goes directly before the `main-no-web` shot, and a comment on the saving function states the rule.

The picture taken during the capture needs attention, because its handler does not go through `Shoot`. It repeats the grab, the count and the print by hand, probably because `Shoot` first waits 150 ms and that wait would process events in the middle of a stepper signal. If I left it alone, that picture would be absent from the page. I split `Shoot` into the wait and a function that does the rest, and the handler calls only the second one. Its file is still `main-capture-running.png` in `out_dir`, and it is still taken without a wait.

File names need care in the page. The menu shots derive their names from the menu's text with the ampersand removed and the rest in lower case, so `&File` gives `menu-file`, but a menu with two words would give a name with a space. For a name such as `menu-my tools`, the file today is `menu-my tools.png` and it stays so. In the page, the link becomes `menu-my%20tools.png`, while the caption shows the plain name, escaped for HTML.

That encoding has a consequence for how the markup is filled in. A percent sign followed by a digit looks like a place marker to `QString::arg`, so a chain of separate `arg` calls could replace part of an encoded name. I pass the file, the name and both sizes in one `arg` call, which substitutes all of them at once and never rescans the inserted text.

A picture that could not be written gets a box with its name and the words "not written", and no image. This matters when the folder already holds a PNG of that name, since an image tag would then show the old one and hide the failure. The top of the page also gives the totals. In the case of three shots and one failure, it reads "2 of 3 pictures written.", where today the only sign is a 2 in the closing line.

The page refers to its pictures by file name alone, without `out_dir`. The folder can thus be moved or packed as a whole and the page still works, whether the output folder was given as a relative or an absolute path. The styles are inside the page for the same reason, and there is no script in it.

The time-out branch deserves the page as well. When the capture does not end within 60000 ms, the tool prints its message and returns 1, and by then the pictures of the window without a web and, normally, of the New Web dialog are already in the folder. Those are what one wants to see in that case, so the page is written before the return. The status stays 1. When nginx does not start, no picture has been taken yet, and that exit needs no page.

I write the page through `QSaveFile`, so a write that fails halfway leaves an earlier page whole instead of a truncated one. A failure is told on stderr with the path and the reason. I do not turn it into a failing exit status: a PNG that cannot be saved does not change the status today, and a script that runs the tool may rely on that. On success the path of the page is printed on stdout, just before the summary line, which remains the last one.

The commands that open a dialog presumably run it modally, so a shot taken by a `WhenShown` handler happens inside the `trigger` call and falls in the section opened just before it. If some command opened its window without blocking, its picture could land under a later heading. It would still be on the page, only in a less fitting place, so I accept that.

There is no assertion to add, since this is a tool whose result is judged by eye. What a check of a run should pin down is that the page holds as many figures as there are picture paths printed, that the figures follow the order of those paths, and that the first number at the top equals the count in the closing line. Running the tool with the output folder made read-only should give the stderr message for the page and a count of 0. It remains to be checked that `scripts/screenshots.sh` does not mind one more file in the folder and one more printed path.

@@ -1,5 +1,6 @@
 // korvane_screenshots: opens every window and dialog of the desktop program on the bundled sample
-// web and writes a PNG of each, to be looked at (scripts/screenshots.sh runs it under Xvfb).
+// web and writes a PNG of each, to be looked at (scripts/screenshots.sh runs it under Xvfb), with
+// an index.html beside them that shows them all in the order taken.
 // The sample site is captured through the window first, from "&New..." to the resolved copy, so
 // the Capture tab is shot while the capture runs.
 #include <QAction>
@@ -11,10 +12,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "engine/error_dlg.h"
 #include "net/socket_hub.h"
@@ -43,20 +49,130 @@
 
 namespace {
 
-// Output folder for every PNG, set once in main from the first argument or "screenshots", and
-// joined with each shot's name in Shoot and in the live-capture handler.
+// One picture of the run, as the index page lists it.
+struct TShotEntry {
+  QString Name;  // the PNG's name, without its folder and extension
+  QSize Size;    // in pixels, as grabbed
+  bool Saved;    // false when the PNG could not be written
+};
+
+// A heading of the index page, the sentence under it, and the pictures taken since it began.
+struct TShotSection {
+  QString Title;
+  QString Note;
+  std::vector<TShotEntry> Shots;
+};
+
+// Output folder for every PNG and the index page, set once in main from the first argument or
+// "screenshots".
 QString out_dir;
-// Counts only the grabs whose save succeeded, so the closing summary can be lower than the number
-// of paths printed.
-int shots = 0;
-
-// Waits 150 ms first so pending layout and paint events run before the grab; the path is printed
-// whether or not the save worked.
+// Every picture taken so far, in order, under the section that was open at the time.
+std::vector<TShotSection> shot_sections;
+
+// The pictures saved from now on go under `title`.
+void BeginShotSection(const QString& title, const QString& note) {
+  shot_sections.push_back({title, note, {}});
+}
+
+// Grabs the widget as it stands and notes the picture in the last section, so one must have begun;
+// the path is printed whether or not the save worked.
+void SaveShot(QWidget* widget, const QString& name) {
+  const QString file = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QPixmap picture = widget->grab();
+  const bool saved = picture.save(file);
+  shot_sections.back().Shots.push_back({name, picture.size(), saved});
+  std::printf("%s\n", qPrintable(file));
+}
+
+// Waits 150 ms first so pending layout and paint events run before the grab.
 void Shoot(QWidget* widget, const QString& name) {
   QTest::qWait(150);
-  const QString file = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (widget->grab().save(file)) ++shots;
-  std::printf("%s\n", qPrintable(file));
+  SaveShot(widget, name);
+}
+
+// Counts only the grabs whose save succeeded, so the closing summary can be lower than the number
+// of pictures whose paths were printed.
+int SavedShots() {
+  int saved = 0;
+  for (const TShotSection& section : shot_sections) {
+    for (const TShotEntry& shot : section.Shots) {
+      if (shot.Saved) ++saved;
+    }
+  }
+  return saved;
+}
+
+// The index page up to its first heading.
+const char kShotIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #e8e8e8; color: #222; }
+.shots { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
+figure { margin: 0; padding: 0.5em; background: #fff; border: 1px solid #bbb; }
+figure.missing { color: #b00; }
+img { display: block; max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// One picture with its caption. A picture that was not written is only named: a PNG of an earlier
+// run may still lie under that name.
+QString ShotHtml(const TShotEntry& shot) {
+  const QString name = shot.Name.toHtmlEscaped();
+  if (!shot.Saved) {
+    return QStringLiteral("<figure class=\"missing\">%1: not written</figure>\n").arg(name);
+  }
+  // By file name alone, so that the folder can be moved as a whole.
+  const QString file =
+      QString::fromLatin1(QUrl::toPercentEncoding(shot.Name)) + QStringLiteral(".png");
+  // One call of arg for all: the encoded name may hold what looks like a place marker.
+  return QStringLiteral(
+             "<figure>\n"
+             "<a href=\"%1\"><img src=\"%1\" width=\"%3\" height=\"%4\" alt=\"%2\"></a>\n"
+             "<figcaption>%2 <small>%3 x %4</small></figcaption>\n"
+             "</figure>\n")
+      .arg(file, name, QString::number(shot.Size.width()), QString::number(shot.Size.height()));
+}
+
+// The whole index page: the totals, a list of the sections, then each section's pictures.
+QString ShotIndexHtml() {
+  QString contents;
+  QString body;
+  int total = 0;
+  int number = 0;
+  for (const TShotSection& section : shot_sections) {
+    const int count = static_cast<int>(section.Shots.size());
+    total += count;
+    const QString id = QStringLiteral("section-%1").arg(++number);
+    const QString title = section.Title.toHtmlEscaped();
+    contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                    .arg(id, title, QString::number(count));
+    body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<div class=\"shots\">\n")
+                .arg(id, title, section.Note.toHtmlEscaped());
+    for (const TShotEntry& shot : section.Shots) body += ShotHtml(shot);
+    body += QStringLiteral("</div>\n");
+  }
+  return QString::fromLatin1(kShotIndexHead) +
+         QStringLiteral("<p>%1 of %2 pictures written.</p>\n<ul>\n").arg(SavedShots()).arg(total) +
+         contents + QStringLiteral("</ul>\n") + body + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes index.html beside the pictures and prints its path; a failure is told on stderr and, like
+// a PNG that cannot be saved, does not change the exit status.
+void WriteShotIndex() {
+  const QString path = out_dir + QStringLiteral("/index.html");
+  const QByteArray page = ShotIndexHtml().toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
 }
 
 // Shoots the window named `name` once it shows, then closes it with `close`.
@@ -105,6 +221,8 @@
   TMainWin window(fixture.Setup());
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
+  BeginShotSection(QStringLiteral("Capturing a web"),
+                   QStringLiteral("The window without a web, New Web, and a capture under way."));
   // Taken before any web exists, as the window first opens from the fixture's setup.
   Shoot(&window, QStringLiteral("main-no-web"));
 
@@ -131,9 +249,8 @@
     auto* captured = window.findChild<QLineEdit*>(QStringLiteral("CapturedCountEdit"));
     if (live_shot || !window.Run() || captured->text().toInt() < 8) return;
     live_shot = true;
-    const QString file = out_dir + QStringLiteral("/main-capture-running.png");
-    if (window.grab().save(file)) ++shots;
-    std::printf("%s\n", qPrintable(file));
+    // Not Shoot: its wait would run the event loop in the middle of a step's signal.
+    SaveShot(&window, QStringLiteral("main-capture-running"));
   });
   // The spy is created before the trigger so a fast capture cannot emit CaptureFinished unseen.
   QSignalSpy finished(&window, &TMainWin::CaptureFinished);
@@ -142,9 +259,13 @@
   // 1.
   if (!finished.wait(60000)) {
     std::fprintf(stderr, "the capture did not end\n");
+    // The pictures taken so far are the ones that may show why.
+    WriteShotIndex();
     return 1;
   }
 
+  BeginShotSection(QStringLiteral("Tabs"),
+                   QStringLiteral("Each tab of the main window, with the captured web open."));
   auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("WebNoteBook"));
   // Names for notebook indexes 0 to 5, used in order for the file names, e.g. index 3 gives
   // "main-tab-capture".
@@ -154,6 +275,8 @@
     Shoot(&window, QStringLiteral("main-tab-%1").arg(QLatin1String(tabs[tab])));
   }
   notebook->setCurrentIndex(0);
+  BeginShotSection(QStringLiteral("Menus"),
+                   QStringLiteral("Each menu of the menu bar, with the captured web open."));
   // Every menu-bar entry that owns a menu is popped up at (20, 20) inside the window; its text
   // minus '&', lowercased, names the file, so "&File" becomes "menu-file".
   for (QAction* menu : window.menuBar()->actions()) {
@@ -166,6 +289,8 @@
   }
 
   // The window's own dialogs, through their commands.
+  BeginShotSection(QStringLiteral("Dialogs of the commands"),
+                   QStringLiteral("Opened by triggering the window's own commands."));
   ShootWhenShown(QStringLiteral("AboutBox"), QStringLiteral("about"));
   window.Action(TCommand::kAbout)->trigger();
   // The settings dialog is shot once per page before being rejected, four pages by the names
@@ -196,6 +321,9 @@
 
   // Dialogs that a command opens only in a state the tool does not reach (a running capture, a
   // failed one, the first run), shown as those commands build them.
+  BeginShotSection(QStringLiteral("Dialogs of other states"),
+                   QStringLiteral("Built by this tool with sample values, since the commands open "
+                                  "them only in states it does not reach."));
   TParam& param = window.Param();
   // Shared by the new-address dialog near the end.
   TSocketHub hub(nullptr);
@@ -273,6 +401,8 @@
   }
   {
     // The two gauges in every style, as the slot rows, the copy and the resolve dialogs use them.
+    BeginShotSection(QStringLiteral("Gauges"),
+                     QStringLiteral("The meter and the gauge: one edge or bevel style per row."));
     QWidget panel;
     auto* grid = new QGridLayout(&panel);
     const StyleType edges[] = {st95None, st95Lowered, st95Raised};
@@ -296,8 +426,9 @@
     }
     ShootDialog(panel, QStringLiteral("gauges"));
   }
+  WriteShotIndex();
   // Reports the saved count, not the number of attempts.
-  std::printf("%d screenshots in %s\n", shots, qPrintable(out_dir));
+  std::printf("%d screenshots in %s\n", SavedShots(), qPrintable(out_dir));
   window.close();
   return 0;
 }
